When a step in the worker process fixture gets an unexpected reply, the test output shows only two short strings, such as "error io" against "ok history". The vault's own message, the file or folder concerned and the state of the worker child are missing, so a failure that occurs once in a while is hard to explain. Failed checks on replies in the fixture's steps should report these details. A client that cannot be made should also say why, and the test should end there. What passing tests get must stay the same.

The fixture checks replies by comparing the result of kind_of with a short expected string. For a vault error, kind_of returns "error " followed by error_kind and drops the message, while for other failures it returns the whole text of the error. So the failures where the vault explains itself are the ones where the explanation gets lost.

The short form is right for its purpose. Other tests compare kind_of with strings such as "ok opened" and "ok remotes", and its documented form for a vault error is "error" plus the kind. If I put the message into kind_of, every comparison with a vault error would depend on message wording. I therefore leave kind_of alone and add the details to the failure message of each check.

Take a history call for docs/a.txt where the vault answers with error_kind "io" and the message "read failed". Today the check reports that "error io" differs from "ok history", and nothing tells which path was asked for. With the change, the same comparison fails in the same way, but the output goes on with "while reading the history of" and the full path, then "vault message: read failed", then the state of the worker.

One file-local helper, call_note, builds this text from the client, the result and a description of the step. It adds the vault message only when the error is of kind Vault, because in the other cases kind_of has already put the full error text into the compared string. If the call succeeded but gave the wrong kind of reply, there is no error to read, and the helper must not touch r.error(). The condition tests !r first for that reason.

The worker state is worth including because client() gives the child a memory cap. The client offers child_pid(), and vm_size already reads the virtual size of a process, so the note can name the child and its address space. For a child of 2097152 bytes it says "2097152 bytes of address space". Without a child it says that none is running, and if the size cannot be read it says so instead of dereferencing an empty optional.

I also include the client's count of completed open replays. The client opens its remembered vaults again after a worker failure, so a count above zero tells the reader that the child was replaced earlier in the test. This matters when a later call fails for a reason that began with that restart, and it costs one accessor call.

The ticks need a little more, since one call of tick_until_idle can send up to 60 requests. The message for a bad tick now names the vault, the round and the fake time in now_. If the third round reports failed as 1, today's output is just 1 against 0u. The new output also says round 3 of 60 and gives the captured and pending counts of that tick. To print the limit without repeating the literal, I name it kMaxTicks; its value stays 60.

I considered making the loop fail when it uses up all its rounds while files are still pending. That would be a new check rather than a better message, and a test that knowingly leaves something pending could start to fail. It would need a look at every caller first, so I keep the loop's result and its stopping rules as they are.

client() has a different problem. After a failed EXPECT_TRUE it still evaluates *w, which is undefined behaviour on a std::expected that holds an error. The reason for the failure is never printed, and the test may crash somewhere unrelated. Here a message alone is not enough, because the function has to return a VaultWorker and there is none to return.

Calling value() on the moved expected solves this. When there is a client, it returns the same object to move from. When there is none, it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. ASSERT_TRUE is no alternative, because it needs a function that returns void. If the worker program is missing, for instance, the output now has the program's path, the memory cap in bytes and the error text before the test ends.

Cost and side effects on passing tests are not a concern. The operands streamed after an EXPECT macro are evaluated only when the check fails, so neither /proc nor w.error() is touched on success. This also makes it safe to write w.error() in the message of EXPECT_TRUE. The protect call does have to move out of the macro into a variable, because its result is now needed twice and the request must be sent only once.

If I wanted to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE around a step that the vault refuses and look for the step and the vault message in the output. The exact wording of the rest should stay free, as the process id and the size vary between runs. The existing tests already cover the passing side: the return values of the helpers and the strings from kind_of are the same as before.

@@ -3,7 +3,9 @@
  * can compare. A test takes a client, has create_and_protect make the vault and tell its name,
  * writes documents, ticks until idle, then reads the history or restores a revision. The folders
  * lie in one temporary directory, while the clock and the restore count carry over from call to
- * call within a test. Unexpected replies are reported with EXPECT, so the test goes on after them.
+ * call within a test. Unexpected replies are reported with EXPECT, so the test goes on after them;
+ * the report names the step, the vault's message and the state of the worker child. A client that
+ * cannot be made ends the test, as there is nothing to go on with.
  */
 #include "worker/tests/worker_process_fixture.h"
 
@@ -17,6 +19,36 @@
   if (r.error().kind == ClientError::Kind::Vault) return "error " + r.error().error_kind;
   return r.error().text();
 }
+
+namespace {
+
+// The most rounds tick_until_idle makes.
+constexpr int kMaxTicks = 60;
+
+// What a failed check on a reply prints below the two compared strings. Streamed into EXPECT, it
+// is built only when the check fails, so it tells the state right after the call.
+std::string call_note(const VaultWorker& w, const CallResult& r, const std::string& step) {
+  std::string note = "while " + step;
+  // kind_of leaves out the message of a vault error alone; other errors it gives in full.
+  if (!r && r.error().kind == ClientError::Kind::Vault) {
+    note += "\nvault message: " + r.error().message;
+  }
+  if (const std::optional<pid_t> pid = w.child_pid()) {
+    note += "\nworker child " + std::to_string(*pid);
+    if (const auto size = vm_size(*pid)) {
+      note += ", " + std::to_string(*size) + " bytes of address space";
+    } else {
+      note += ", size not readable";
+    }
+  } else {
+    note += "\nno worker child running";
+  }
+  // Above zero when the worker was restarted earlier in the test.
+  note += "\nopen replays so far: " + std::to_string(w.replays());
+  return note;
+}
+
+}  // namespace
 
 // The C++ standard fixes the sequence of mt19937, and plain % stands in for a distribution, whose
 // results may differ between libraries.
@@ -54,8 +86,10 @@
 VaultWorker WorkerProcess::client(std::uint64_t memory) {
   auto w = VaultWorker::with_limits(KESTRIN_WORKER_PROGRAM,
                                     capped_worker::Limits{memory, std::chrono::seconds(120)});
-  EXPECT_TRUE(w.has_value());
-  return std::move(*w);
+  EXPECT_TRUE(w.has_value()) << "no client for " << KESTRIN_WORKER_PROGRAM << " with a cap of "
+                             << memory << " bytes: " << w.error().text();
+  // Without a client value() throws, which ends the test as failed.
+  return std::move(w).value();
 }
 
 protocol::Keys WorkerProcess::key_sources() const {
@@ -80,10 +114,13 @@
 
 std::string WorkerProcess::create_and_protect(VaultWorker& w) {
   auto opened = w.call(create_request(vault()));
-  EXPECT_EQ(kind_of(opened), "ok opened");
+  EXPECT_EQ(kind_of(opened), "ok opened")
+      << call_note(w, opened, "creating the vault " + vault().string());
   if (!opened) return {};
   const std::string name = opened->get<Reply::Opened>().vault;
-  EXPECT_EQ(kind_of(w.call(Request{Request::Protect{name, docs().string()}})), "ok protected");
+  const auto guarded = w.call(Request{Request::Protect{name, docs().string()}});
+  EXPECT_EQ(kind_of(guarded), "ok protected")
+      << call_note(w, guarded, "protecting " + docs().string() + " in vault " + name);
   return name;
 }
 
@@ -94,15 +131,20 @@
 
 std::uint64_t WorkerProcess::tick_until_idle(VaultWorker& w, const std::string& name) {
   std::uint64_t captured = 0;
-  for (int i = 0; i < 60; ++i) {
-    // The clock moves before each call, so no two ticks carry the same time. The cap of 60 rounds
-    // keeps a vault that never settles from hanging the test.
+  for (int i = 0; i < kMaxTicks; ++i) {
+    // The clock moves before each call, so no two ticks carry the same time. The cap of kMaxTicks
+    // rounds keeps a vault that never settles from hanging the test.
     now_ += kSecond;
     auto r = w.call(Request{Request::Tick{name, now_, {}}});
-    EXPECT_EQ(kind_of(r), "ok ticked");
+    const auto step = [&] {
+      return "ticking vault " + name + ", round " + std::to_string(i + 1) + " of " +
+             std::to_string(kMaxTicks) + ", at " + std::to_string(now_) + " ns";
+    };
+    EXPECT_EQ(kind_of(r), "ok ticked") << call_note(w, r, step());
     if (!r) break;
     const auto& t = r->get<protocol::TickInfo>();
-    EXPECT_EQ(t.failed, 0u);
+    EXPECT_EQ(t.failed, 0u) << call_note(w, r, step()) << "\nthis tick captured "
+                            << t.captured.size() << " and left pending " << t.pending;
     captured += t.captured.size();
     if (t.pending == 0) break;
   }
@@ -111,7 +153,8 @@
 
 Reply::History WorkerProcess::history(VaultWorker& w, const std::string& name, const fs::path& p) {
   auto r = w.call(Request{Request::History{name, p.string()}});
-  EXPECT_EQ(kind_of(r), "ok history");
+  EXPECT_EQ(kind_of(r), "ok history")
+      << call_note(w, r, "reading the history of " + p.string() + " in vault " + name);
   return r ? r->get<Reply::History>() : Reply::History{};
 }
 
@@ -124,7 +167,9 @@
   const fs::path target = tmp_ / "out" / std::to_string(++restores_);
   fs::create_directories(target.parent_path());
   auto r = w.call(Request{Request::Restore{name, h.revisions.back().id, target.string(), false}});
-  EXPECT_EQ(kind_of(r), "ok restored");
+  EXPECT_EQ(kind_of(r), "ok restored")
+      << call_note(w, r, "restoring revision " + std::to_string(h.revisions.back().id) + " of " +
+                             p.string() + " to " + target.string());
   return read_all(target);
 }
 
